NMEA detection should recognise every position sentence the device can be read from. Today only GGA, RMC and GGAM with a readable position, or a GSV, detect at once. A receiver that reports its position only in GLL has to wait out the whole detection cycle as if it had no fix, and so does a Kenwood radio that sends only waypoint (WPL) sentences. Detect both at once. WPL should count only for devices that accept waypoint sentences. Checksum rules, the cycle wait without a position, cancelling, the model name and the error texts must stay as they are.

Identifica_Dispositivo reads texts in a loop until one of them shows NMEA beyond doubt. A text that does not split, or that fails Sentencia_Valida, is remembered in ultima and skipped. A valid sentence is then compared with GGA, RMC and GGAM, and the matching reader tries to fill a fix. If that reader succeeds, or if the type is GSV, the function calls Detectado and returns.

Every other valid sentence only sets primera_valida, the moment from which one whole cycle is counted. The loop then keeps reading until ciclo milliseconds have gone by. After the loop, a set primera_valida still leads to detection, and the comment there explains the case as a receiver without a fix. That is a sensible answer for a device that sends only satellite status or speed sentences.

It is the wrong path for a GLL sentence, because GLL carries latitude and longitude just as GGA does. TMensajeNMEA already has Lee_GLL with the same signature as Lee_GGA, so the program can read that position, and only the detection ignores it. The class declaration documents that a position sentence detects at once, so GLL falls short of the stated behaviour. The outcome is still correct, but the user waits for a cycle that has nothing left to prove.

The Kenwood variant has the same problem with WPL. Its constructor sets Acepta_WPL to 1, because these radios also report waypoint sentences, and Lee_WPL exists as a reader into a fix. A radio that sends nothing but WPL gives a valid position in its first sentence, yet it too goes through the whole wait. For a plain NMEA receiver I want to keep WPL out, since a waypoint sentence there says nothing about where the receiver is. Acepta_WPL is therefore the right condition, and I expect its default in the base class to be off, which is worth checking.

The smallest solution is two more branches in the if chain. I prefer not to do that. The chain repeats the same call with a different reader each time, and WPL would add a condition on the protocol to one branch only. All these readers share one signature, so a table of type, reader and a waypoint mark says the same thing in data. Trae_Posicion walks that table, and another position sentence later means one more row.

The comparison stays exact, through Compara, so GGA and GGAM cannot be confused whatever the order of the rows. Each type appears once, which lets the function return the reader's answer as soon as the type matches. A reader that rejects its sentence, for example because a field is missing, gives false, and the sentence then counts as valid but without a position. This is what happens today to a GGA that Lee_GGA does not accept.

I also move the state of the detection into a small class, TDeteccionNMEA. Today the start time, the first valid moment and the last bad text are three local variables that the loop and the code after it consult in four different combinations. With the sentence decision going into a helper anyway, keeping these variables next to it leaves the loop with reading, cancelling and reporting. The class lives in the anonymous namespace, so no declaration outside has to change.

The class must preserve the timing rules exactly. Ciclo_Cumplido measures from primera_valida_ when it is set and from inicio_ otherwise, with the same greater-or-equal comparison against the cycle. The start is taken when the object is constructed, which is the point where inicio is taken now, after the purge and after ciclo has been computed. primera_valida_ is set once and never moved, so a talkative device without a position cannot extend its own wait.

The failed read needs the same care. When Lee_Mensaje returns a negative value, the loop ends quietly if there was any valid sentence or any non-empty bad text, and otherwise the read error is thrown. Hay_Textos expresses that condition. After the loop, Hay_Validas chooses between detection and the communication error, whose detail is still the last text that was not valid. The cancel check stays first in each turn of the loop.

Take a receiver that sends one GLL with a good position and checksum every 1000 ms, the first arriving 300 ms after the purge, with a cycle of 2000 ms. Under the present code the first GLL only sets primera_valida, and the model cannot become "NMEA" before about 2300 ms. With the table, Lee_GLL accepts the first sentence, Recibe returns true, and the model is set at about 300 ms.

For a WPL with a good position the result depends on the protocol. On the Kenwood class Acepta_WPL is 1, so the waypoint row applies and the first sentence detects. On TProtocoloNMEA, with the flag off, Trae_Posicion returns false for the same text. The sentence then starts the cycle as it does now, and the device is detected when the cycle ends or when a read fails.

Broken input keeps its path. With the checksum check on, a GLL whose checksum does not match fails Sentencia_Valida before any table lookup, so the new types do not weaken the protection against noise or a wrong line speed. If nothing else arrives, the function throws "Error in NMEA sentence received" with that sentence as detail, exactly as for a damaged GGA today. With the check switched off, GLL gets the same tolerance that GGA already has.

One detail is the error object. The loop currently passes the same TErrorPr to Lee_Mensaje and to Separa. Recibe uses a local one instead, because a split failure is never thrown from here and only marks the text as not valid. The error from Lee_Mensaje is still the one that Lanza throws, so the caller sees no difference. I also include the header of TDatosGPSActual directly, as the helper now constructs that type outside the class's own function.

Tests should pin down that a single valid GLL detects without waiting for the cycle, and that a single valid WPL does so on the Kenwood class but not on the plain one. It is also worth feeding a GLL with empty coordinates, which should count as valid and go through the cycle, and a GLL with a wrong checksum, which should end in the communication error. The existing cases for GGA, RMC, GGAM and GSV should need no adjustment. A test that uses a GLL as its example of a sentence without a position would only finish earlier, with the same model.

@@ -7,6 +7,7 @@
 #include "base/ajustes/TConfig.h"
 #include "base/core/Registro.h"
 #include "elements/Listas_Documentos.h"
+#include "gps/TDatosGPSActual.h"
 #include "gps/TMensajeNMEA.h"
 #include "gps/TPuertoCom.h"
 #include "tracks/TVolGPS.h"
@@ -33,6 +34,35 @@
 int32_t Timeout_NMEA() {
   if (TConfig* c = Config_Global) return c->Com_Comm_NNEA_Timeout.Valor();
   return 2000;
+}
+
+using Lector_Posicion = bool (TMensajeNMEA::*)(TDatosGPSActual&, const TConfigPuerto&) const;
+
+// A sentence type that carries a position, and its reader into a fix.
+struct TSentenciaPosicion {
+  const char* tipo;
+  Lector_Posicion lector;
+  bool de_baliza;  // a waypoint sentence: only from devices that report them
+};
+
+constexpr TSentenciaPosicion kSentenciasPosicion[] = {
+    {"GGA", &TMensajeNMEA::Lee_GGA, false},
+    {"RMC", &TMensajeNMEA::Lee_RMC, false},
+    {"GLL", &TMensajeNMEA::Lee_GLL, false},
+    {"GGAM", &TMensajeNMEA::Lee_GGAM, false},
+    {"WPL", &TMensajeNMEA::Lee_WPL, true},
+};
+
+// Whether the sentence is of one of those types and its reader accepts it;
+// waypoint sentences count only with `acepta_wpl`.
+bool Trae_Posicion(const TMensajeNMEA& m, const TConfigPuerto& perfil, bool acepta_wpl) {
+  for (const TSentenciaPosicion& s : kSentenciasPosicion) {
+    if (m.Tipo.Compara(s.tipo) != 0) continue;
+    if (s.de_baliza && !acepta_wpl) return false;
+    TDatosGPSActual fix;
+    return (m.*s.lector)(fix, perfil);
+  }
+  return false;
 }
 
 // A whole sentence: its checksum is right (or, with the checksum check
@@ -43,6 +73,42 @@
   const bool usa_checksum = !c || c->TiempoReal_Use_Checksum_NMEA.Valor();
   return !usa_checksum && !m.Tipo.Es_Vacia();
 }
+
+// What a detection has received so far: it is given every text read, and
+// tells when NMEA is shown and when the wait for a position is over.
+class TDeteccionNMEA {
+ public:
+  // The cycle, in milliseconds, starts to count now.
+  TDeteccionNMEA(int32_t ciclo, bool acepta_wpl) : ciclo_(ciclo), acepta_wpl_(acepta_wpl) {}
+
+  // Takes one received text; true when it detects NMEA at once (a position
+  // sentence or a GSV).
+  bool Recibe(const DString& texto, const TConfigPuerto& perfil) {
+    TMensajeNMEA m;
+    TErrorPr error;
+    if (!m.Separa(texto, error) || !Sentencia_Valida(m)) {
+      ultima_invalida_ = texto;
+      return false;
+    }
+    if (m.Tipo.Compara("GSV") == 0 || Trae_Posicion(m, perfil, acepta_wpl_)) return true;
+    if (!primera_valida_) primera_valida_ = Reloj::now();
+    return false;
+  }
+
+  // A whole cycle since the first valid sentence or, without one, the start.
+  bool Ciclo_Cumplido() const { return Ms_Desde(primera_valida_.value_or(inicio_)) >= ciclo_; }
+  bool Hay_Validas() const { return primera_valida_.has_value(); }
+  // Anything received, valid or not.
+  bool Hay_Textos() const { return Hay_Validas() || !ultima_invalida_.Es_Vacia(); }
+  const DString& Ultima_Invalida() const { return ultima_invalida_; }
+
+ private:
+  int32_t ciclo_;
+  bool acepta_wpl_;
+  Reloj::time_point inicio_ = Reloj::now();
+  std::optional<Reloj::time_point> primera_valida_;
+  DString ultima_invalida_;
+};
 
 void Detectado(DString& modelo) {
   modelo = "NMEA";
@@ -74,42 +140,28 @@
   // checksum count; any of them shows NMEA, and a position sentence is
   // waited for during one whole cycle from the first of them.
   const int32_t ciclo = std::max<int32_t>(kCicloReceptor, Timeout_NMEA());
-  const auto inicio = Reloj::now();
-  std::optional<Reloj::time_point> primera_valida;
-  DString ultima;
+  TDeteccionNMEA deteccion(ciclo, Acepta_WPL != 0);
   for (;;) {
     if (cancela && *cancela) Lanza_TErrorPr(TErrorPr::kComunicacion, Texto_Comm(8).Cadena(), "NMEA");
-    const auto desde = primera_valida ? *primera_valida : inicio;
-    if (Ms_Desde(desde) >= ciclo) break;
+    if (deteccion.Ciclo_Cumplido()) break;
     DString texto;
     int32_t estres = 0;
     TErrorPr error;
     if (Lee_Mensaje(puerto, texto, true, estres, error) < 0) {
-      if (primera_valida || !ultima.Es_Vacia()) break;
+      if (deteccion.Hay_Textos()) break;
       error.Lanza();
     }
-    TMensajeNMEA m;
-    if (!m.Separa(texto, error) || !Sentencia_Valida(m)) {
-      ultima = texto;
-      continue;
-    }
-    TDatosGPSActual fix;
-    bool posicion = false;
-    if (m.Tipo.Compara("GGA") == 0) posicion = m.Lee_GGA(fix, puerto.Perfil);
-    else if (m.Tipo.Compara("RMC") == 0) posicion = m.Lee_RMC(fix, puerto.Perfil);
-    else if (m.Tipo.Compara("GGAM") == 0) posicion = m.Lee_GGAM(fix, puerto.Perfil);
-    if (posicion || m.Tipo.Compara("GSV") == 0) {
+    if (deteccion.Recibe(texto, puerto.Perfil)) {
       Detectado(modelo);
       return;
     }
-    if (!primera_valida) primera_valida = Reloj::now();
-  }
-  if (primera_valida) {
+  }
+  if (deteccion.Hay_Validas()) {
     // NMEA without a position in a whole cycle: a receiver without a fix.
     Detectado(modelo);
     return;
   }
-  Lanza_TErrorPr(TErrorPr::kComunicacion, "Error in NMEA sentence received", ultima.Cadena());
+  Lanza_TErrorPr(TErrorPr::kComunicacion, "Error in NMEA sentence received", deteccion.Ultima_Invalida().Cadena());
 }
 
 void TProtocoloNMEA::Envia_Balizas(TEventoGPS* notificador, TBalizas& balizas, TPuertoCom& puerto,
